The buoy explorer tests depend almost entirely on recorded station files and a few hand-written ones, so they check only the record counts those files happen to have. Please make it easy for a test to supply its own records, both through the local server and in the cache. Then cover the missing counts: a lone observation with nothing measured, a weather slider moved through several observations, wave strips with a single record and with more records than columns, and a long winds fill that nobody interrupts. Existing checks must keep their strength.

I start with the fixture helpers, because they decide which inputs a test can use cheaply. ServeStation takes only an extension and copies the 41001 fixture of that extension into the served directory. A test that wants other content has to build the path, create the directories and write the file itself. WriteLongWindsFile does this for the cache, the wave strip test does it again for its spectral file, and the drifting buoy test repeats the served path because its fixture belongs to 13008.

The need follows from that. The recorded files have a fixed number of records, and the behaviour worth checking here depends on the count. The slider range, the choice of record for each strip column and the length of the winds list all derive from the number of lines in a file. With no short way to state "a file of exactly these records", the edges of those rules are easy to leave out.

I considered adding more fixture files next to the existing ones. That would hide the interesting part, since a reader would have to open another file and count its lines to see why a check holds. A file of 330 alternating wave heights is also better expressed as a loop than as data. I therefore want the records written in the tests, with small helpers for the layout.

The layout is the same in each case: two heading lines and then one line per observation. One WriteRecords function can produce it for any path, creating the parent directories first. ServeRecords applies it to the served path and CacheRecords to the station's cache file. The two stay separate because they test different things: the first goes through the window's request and download, while the second needs an explicit FileDownloaded call. ServeStation gains an optional source station that defaults to 41001, so its existing calls mean what they meant before, and the drifting buoy test can name 13008 instead of spelling out the copy.

For the weather group I need standard meteorological lines. In the service's column order, eight values stand between the minute and the air temperature, and five follow it. WeatherRecord fills all of these with MM and takes only the hour and the air temperature. MM is the service's mark for a missing value, which the window's Value function turns into N/A.

The first new case is a file with one record in which even the air temperature is MM. Such a record still has a readable time, so it must be kept: SMDRecords has size 1 and the slider maximum is 0. The group then reads "Air Temperature: N/A", and likewise for pressure, wind speed, wind direction and wave height. I leave humidity out, because it is derived from two temperatures and I would have to check separately which marker it ends up with.

The second case serves five records with air temperatures from 10.0 to 14.0 and moves the slider through the positions 4, 0, 3, 1 and 2. The order is deliberately not ascending, so a handler that merely steps forward could not pass. At position 3 the expected line is built from Value("13.0", okTemperature), which is 55.4 in degrees Fahrenheit. Building the expectation with Value keeps this check about picking the record, since the conversion is already pinned by the tests with literal texts. The caption must read "Observations: Latest" at position 0 and something else at the other four. I do not spell out the older times, because they add nothing to the question of which record is shown.

The wave strip has 220 columns, and column X shows record round(count x X / 220), with halves going to the even record and the result held at the last record. With one record, column 110 gives exactly 0.5 and so record 0, while column 111 already rounds to 1, which is past the end. About half the strip therefore depends on the result being held at the last record. The check is that all 220 columns have the colour of column 0.

More records than columns is the opposite edge. I choose 330 records because 330 x X / 220 is 1.5 X, which a double represents exactly. Column 1 gives 1.5 and must show record 2, column 2 gives 3 exactly, and column 3 gives 4.5 and must show record 4. If halves were rounded upwards instead, column 3 would show record 5. With the height at 1.0 for even records and 2.0 for odd ones, that mistake changes the colour.

The expected pattern is then simple. An odd column always lands on a half and so on an even record. An even column lands exactly on 1.5 X, which is odd only when X leaves 2 on division by 4. So the columns with X % 4 == 2 match column 2, and the rest match column 0. I assert first that columns 0 and 2 differ, because the loop would otherwise hold for a strip of a single colour.

The long winds file is used by the closing tests, and the last of them expects fewer than 20000 rows once the window has been closed. That bound is convincing only if a fill left alone reaches the full number, which deserves its own test. The new one starts a zero timer that does nothing but set a flag, calls FileDownloaded(2), and expects the flag to be set and all 20000 rows to be present. It also compares the last row with the first, column by column, since the records are identical. A row that was created but never filled in would show up there.

The count of 20000 would then be needed in the writer, the closing test and the new test. I name it LongWindsRecords, so that the bound in EXPECT_LT and the length of the file cannot drift apart. The check itself keeps its value and direction. The writer passes the same line to CacheRecords that it streams today, so the closing tests read the same content.

The wave strip test with five records changes only in how its file is written. It still has the heights 1.0, 2.0, 3.0, 6.0 and 9.0, and the rest of each line moves unchanged into SpectralRecord. ASSERT_EQ still requires five records after FileDownloaded(3), so a slip in the helper would fail before any colour is compared.

Two limits are worth stating. The new strip tests look at the first strip only, because its height column is the one whose colours are known to differ for 1.0 and 2.0. The winds test compares rows with each other and does not fix the text of each column, since its subject is whether the fill completes. Nothing outside the tests has to change, and the new expectations rest on the documented contracts of the window and the record files.

@@ -106,12 +106,42 @@
   }
   // Writes the listing that decides which kinds of file the window offers for a station.
   void List(const std::string& Listing) { std::ofstream(cache / "Buoys.status") << Listing; }
-  // Puts a fixture where the service would have it, under the same path below the served
+  // Where the service would have a file of station 41001: the same path below the served
   // directory, so the window's own address building is tested too.
-  void ServeStation(const std::string& Extension) {
-    const auto file = served / ("ndbc/data/realtime2/41001" + Extension);
+  std::filesystem::path ServedFile(const std::string& Extension) {
+    return served / ("ndbc/data/realtime2/41001" + Extension);
+  }
+  // Serves a fixture as the file of 41001; Source names the station it was recorded from.
+  void ServeStation(const std::string& Extension, const std::string& Source = "41001") {
+    const auto file = ServedFile(Extension);
     std::filesystem::create_directories(file.parent_path());
-    std::filesystem::copy_file(Fixtures / ("41001" + Extension), file);
+    std::filesystem::copy_file(Fixtures / (Source + Extension), file);
+  }
+  // Writes a file in the service's layout: two heading lines, then the records, newest first.
+  static void WriteRecords(const std::filesystem::path& File,
+                           const std::vector<std::string>& Records) {
+    std::filesystem::create_directories(File.parent_path());
+    std::ofstream out(File);
+    out << "#h\n#h\n";
+    for (const std::string& record : Records)
+      out << record << "\n";
+  }
+  // Serves records made by the test, for the window to download.
+  void ServeRecords(const std::string& Extension, const std::vector<std::string>& Records) {
+    WriteRecords(ServedFile(Extension), Records);
+  }
+  // Puts records made by the test into the cache, as if their download had just ended.
+  void CacheRecords(const std::string& Extension, const std::vector<std::string>& Records) {
+    WriteRecords(cache / ("buoy_data/41001" + Extension), Records);
+  }
+  // A ".txt" record in which nothing but the air temperature was measured.
+  static std::string WeatherRecord(int Hour, const std::string& AirTemp) {
+    return "2026 12 16 " + std::to_string(Hour) + " 50 MM MM MM MM MM MM MM MM " + AirTemp +
+           " MM MM MM MM MM";
+  }
+  // A ".spec" record with the given significant wave height.
+  static std::string SpectralRecord(const std::string& Height) {
+    return "2026 12 16 12 40 " + Height + " 0.5 8.0 0.4 5.0 N NE AVERAGE 6.0 45";
   }
   // Looks through all reports so far and not just the newest one, because downloads can finish in
   // any order and a kind may have arrived before the test waits for it.
@@ -120,16 +150,12 @@
         [&] { return std::count(host.reports.begin(), host.reports.end(), Kind) > 0; });
   }
   std::string Text(QLabel* Label) { return Label->text().toStdString(); }
-  // A continuous-winds file of 20,000 records in the station's cache, long enough that its
-  // list fill lets events through.
+  // A continuous-winds file in the station's cache, long enough that its list fill lets events
+  // through.
+  static constexpr int LongWindsRecords = 20000;
   void WriteLongWindsFile() {
-    std::filesystem::create_directories(cache / "buoy_data");
-    std::ofstream winds(cache / "buoy_data/41001.cwind");
-    // Two heading lines come first, as in the service's files, and the records start on the third
-    // line.
-    winds << "#h\n#h\n";
-    for (int i = 0; i < 20000; ++i)
-      winds << "2026 12 16 12 50 230  7.0 240  9.0 1242\n";
+    CacheRecords(".cwind", std::vector<std::string>(std::size_t(LongWindsRecords),
+                                                    "2026 12 16 12 50 230  7.0 240  9.0 1242"));
   }
 
   // The server takes its root from served, so served has to be declared before it.
@@ -237,6 +263,43 @@
   EXPECT_TRUE(shows("Wave Height: 1.6 yd"));
 }
 
+// A record without a single measured value still counts as an observation.
+TEST_F(BuoyExplorerTest, ALoneObservationWithNothingMeasuredIsShownAsTheLatest) {
+  ServeRecords(".txt", {WeatherRecord(12, "MM")});
+  List("41001.txt\r\n");
+  window->OpenStation(station);
+  ASSERT_TRUE(Reported(1));
+  EXPECT_EQ(window->SMDRecords.size(), 1u);
+  EXPECT_EQ(window->TrackBar1->maximum(), 0);
+  EXPECT_EQ(Text(window->GroupTimes[0]), "Observations: Latest");
+  const std::string weather = Text(window->GroupValues[0]);
+  for (const char* line : {"Air Temperature: N/A", "Pressure: N/A", "Wind Speed: N/A",
+                           "Wind Direction: N/A", "Wave Height: N/A"})
+    EXPECT_NE(weather.find(line), std::string::npos) << line << " in\n" << weather;
+}
+
+TEST_F(BuoyExplorerTest, EachWeatherSliderPositionShowsItsOwnRecord) {
+  const std::vector<std::string> temperatures{"10.0", "11.0", "12.0", "13.0", "14.0"};
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < temperatures.size(); ++i)
+    records.push_back(WeatherRecord(14 - int(i), temperatures[i]));
+  ServeRecords(".txt", records);
+  List("41001.txt\r\n");
+  window->OpenStation(station);
+  ASSERT_TRUE(Reported(1));
+  ASSERT_EQ(window->TrackBar1->maximum(), 4);
+  // The positions are visited out of order, so that merely stepping on would not pass.
+  for (const int position : {4, 0, 3, 1, 2}) {
+    window->TrackBar1->setValue(position);
+    const QString line = QString::fromLatin1(
+        "Air Temperature: " +
+        window->Value(temperatures[std::size_t(position)], okTemperature));
+    EXPECT_TRUE(window->GroupValues[0]->text().contains(line))
+        << position << ": " << Text(window->GroupValues[0]);
+    EXPECT_EQ(Text(window->GroupTimes[0]) == "Observations: Latest", position == 0) << position;
+  }
+}
+
 // The caption names the station in upper case, the title as the buoy table writes it, after
 // the station's kind.
 TEST_F(BuoyExplorerTest, TitleNamesTheStationAsTheTableWritesIt) {
@@ -288,11 +351,9 @@
 
 TEST_F(BuoyExplorerTest, ADriftingBuoyShowsItsLocation) {
   List("41001.drift\r\n");
-  const auto file = served / "ndbc/data/realtime2/41001.drift";
-  std::filesystem::create_directories(file.parent_path());
   // The fixture comes from another station but is served under the name 41001, because the window
   // asks for the file of the station it has open.
-  std::filesystem::copy_file(Fixtures / "13008.drift", file);
+  ServeStation(".drift", "13008");
   window->OpenStation(station);
   // Before its file arrives the group shows every caption bare, the location last.
   EXPECT_EQ(Text(window->GroupValues[0]),
@@ -325,14 +386,9 @@
   // if its download had just ended.
   List("");
   window->OpenStation(station);
-  std::filesystem::create_directories(cache / "buoy_data");
-  {
-    std::ofstream spec(cache / "buoy_data/41001.spec");
-    spec << "#h\n#h\n";
-    // The heights are spread out so that neighbouring records can differ in colour.
-    for (const char* height : {"1.0", "2.0", "3.0", "6.0", "9.0"})
-      spec << "2026 12 16 12 40 " << height << " 0.5 8.0 0.4 5.0 N NE AVERAGE 6.0 45\n";
-  }
+  // The heights are spread out so that neighbouring records can differ in colour.
+  CacheRecords(".spec", {SpectralRecord("1.0"), SpectralRecord("2.0"), SpectralRecord("3.0"),
+                         SpectralRecord("6.0"), SpectralRecord("9.0")});
   window->FileDownloaded(3);
   ASSERT_EQ(window->SWDRecords.size(), 5u);
   const QImage strip = window->WaveStrips[0]->pixmap().toImage();
@@ -350,6 +406,37 @@
   EXPECT_EQ(column(219), column(200)) << "the last columns show the last record";
 }
 
+// From column 111 on, 1 x X / 220 rounds to 1, one past the only record.
+TEST_F(BuoyExplorerTest, WaveStripOfASingleRecordHasOneColour) {
+  List("");
+  window->OpenStation(station);
+  CacheRecords(".spec", {SpectralRecord("2.0")});
+  window->FileDownloaded(3);
+  ASSERT_EQ(window->SWDRecords.size(), 1u);
+  const QImage strip = window->WaveStrips[0]->pixmap().toImage();
+  ASSERT_EQ(strip.width(), 220);
+  for (int x = 1; x < 220; ++x)
+    EXPECT_EQ(strip.pixel(x, 0), strip.pixel(0, 0)) << x;
+}
+
+// Column X of 330 records shows record 1.5 X, halves to even. An odd column is always a half and
+// so shows an even record; an even column shows an odd record only when X mod 4 is 2.
+TEST_F(BuoyExplorerTest, WaveStripOfMoreRecordsThanColumnsSkipsByTheSameRounding) {
+  List("");
+  window->OpenStation(station);
+  std::vector<std::string> records;
+  for (int i = 0; i < 330; ++i)
+    records.push_back(SpectralRecord(i % 2 == 0 ? "1.0" : "2.0"));
+  CacheRecords(".spec", records);
+  window->FileDownloaded(3);
+  ASSERT_EQ(window->SWDRecords.size(), 330u);
+  const QImage strip = window->WaveStrips[0]->pixmap().toImage();
+  ASSERT_EQ(strip.width(), 220);
+  ASSERT_NE(strip.pixel(0, 0), strip.pixel(2, 0)) << "records 0 and 3 differ in colour";
+  for (int x = 0; x < 220; ++x)
+    EXPECT_EQ(strip.pixel(x, 0), strip.pixel(x % 4 == 2 ? 2 : 0, 0)) << x;
+}
+
 TEST_F(BuoyExplorerTest, AMissingPlaceholderAndPhotoLeaveAPlainPicture) {
   List("");
   window->OpenStation(station);
@@ -396,8 +483,26 @@
   EXPECT_TRUE(window->BuoyListStop);
   // Fewer rows than records proves that the fill broke off and did not merely finish before the
   // window closed.
-  EXPECT_LT(window->ListView1->topLevelItemCount(), 20000);
+  EXPECT_LT(window->ListView1->topLevelItemCount(), LongWindsRecords);
   EXPECT_FALSE(window->isVisible());
+}
+
+// The counterpart of the closing tests: events alone do not cut the fill short.
+TEST_F(BuoyExplorerTest, ALongFillThatNobodyStopsListsEveryRecord) {
+  List("");
+  window->OpenStation(station);
+  WriteLongWindsFile();
+  bool eventRan = false;
+  QTimer::singleShot(0, [&] { eventRan = true; });
+  window->FileDownloaded(2);
+  EXPECT_TRUE(eventRan) << "the fill lets events through";
+  EXPECT_EQ(window->CWINDRecords.size(), std::size_t(LongWindsRecords));
+  ASSERT_EQ(window->ListView1->topLevelItemCount(), LongWindsRecords);
+  // The records are all alike, so the last row has to read like the first.
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(window->ListView1->topLevelItem(LongWindsRecords - 1)->text(column).toStdString(),
+              window->ListView1->topLevelItem(0)->text(column).toStdString())
+        << column;
 }
 
 }  // namespace
